The comparison between the quick YAML reader and yaml-cpp swaps the value after a key for awkward texts, but it leaves the text of list items alone. Items are only dropped, doubled or shifted, so a misread item such as `010`, `"null"` or `-x` could pass unnoticed in the two list settings. Extend the comparison to give list items awkward texts too. Also pin that list items come out as texts in file order, with quotes removed, and that comments, anchors, flow collections and single quotes inside an item are declined.

The variant generator decides what to swap by looking for a colon in the line. When there is one, it keeps everything up to the first colon and puts one of the awkward texts after it. A list item such as "    - md5" has no colon, so the swap is skipped. The comment there says so openly: such a line is only dropped, doubled or shifted.

That leaves a gap in the main check. Dropping, doubling and shifting test the layout of a list, but the text of each item stays what the base file holds. The settings have two lists of strings, BlockedPaths and PreferredOrder, and their defaults are simple words and paths. The quick reader therefore gets no quoted items, items that look like numbers, or items with a leading dash from this generator.

The line "        - sha256" shows the difference. Today it contributes one variant without the line, one with the line twice, and some with changed indentation, and sha256 is the text wherever the line remains. With the new branch, the same line also becomes "        - 010", "        - \"null\"", "        - -x" and so on, one variant per text. If the quick reader turned 010 into a number or took the quoted null for a real null, the decoded list would probably differ from what yaml-cpp gives, and the comparison would fail.

I put the swap inside Variants instead of writing a second generator. Each variant it returns already goes through the comparison that the opening comment describes, where the text is decoded once as is and once with a trailing comment that sends it to yaml-cpp. A separate generator would need its own loop or a shared helper, and that would rearrange a working test for no extra coverage.

The branch finds the first character that is not a blank and checks that the line continues there with a dash and a blank. The check against npos matters, because a blank line has no such character and compare would throw on an out-of-range position. The replacement keeps the indentation, the dash and one blank, and then adds the new text. If a written file pads the dash with more blanks, the swapped line simply has one, which is the ordinary form of an item.

Reusing the existing list of values for items is tempting, but it does not fit well. Several of those values are nulls or the empty text, and the fixed declined cases already contain an item of ~ and an empty item. When the quick reader declines a text, yaml-cpp reads both copies, so such a variant compares yaml-cpp with itself. A separate list lets me leave those out and spend the variants on texts that can tell the two readers apart.

The item list also holds two texts that are not scalars in this position. "- a" after a dash is a nested list, and "k: v" after a dash is a mapping, although both would be easy to mistake for plain text. I do not assert how the quick reader handles them here. Declining them is fine, and if it takes them, the result has to agree with yaml-cpp.

The requirement that the quick reader takes more than half the variants still applies to the combined total. Most of the new texts are ordinary plain or simply quoted ones, which the reader is meant to take, so they should raise the share. I do not add a separate share for list items, so that condition alone does not prove that lists are read quickly. A direct test of the reader's result is a better way to pin that.

That direct test reads two short lists under the keys first and second. The first holds sha256, a quoted blake3, 010 and yes, and the second holds md5. I expect both keys in order, both values to be of kind kList, and the items to be kText nodes with exactly those texts, with blake3 no longer quoted. This follows from the contract in the header, which says that the reader resolves nothing but nulls and leaves the typed reading to yaml-cpp.

The second list is there for a reason. It makes the reader leave one list, return to the outer mapping and start another. An item that ended up under the wrong key would change the size of a list, and the size is asserted before the items are indexed. The size of values is asserted as well, so a failure is reported without reading past the end of a vector.

The fixed declined texts need the same attention to items. The header names comments, anchors and flow collections among the things the reader declines, and single quotes are among the fixed cases already, but none of these stands inside a list item there. I add one text for each inside an item: "x # note", "&x 1", "[1, 2]" and 'x'. Without them, a reader that checked mapping values more strictly than list items could take 'x' with its quotes still on and the list of declined texts would not show it.

Three comments have to change with this. The opening comment counts two further tests, and there will be three. The comment above Variants speaks only of values being swapped, and the one inside the loop says that list items are not. The existing swaps after a colon keep their texts and order, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the quick YAML reader against yaml-cpp. Settings texts, both written by EncodeYaml and
  * typed by hand, are varied line by line. Each variant is decoded as is and again with a trailing
  * comment, which the quick reader must decline, so that copy goes to yaml-cpp. The two results
- * must match, and more than half the variants must have been taken by the quick reader. Two
- * further tests check that written settings are taken and that a fixed set of texts is declined.
+ * must match, and more than half the variants must have been taken by the quick reader. Three
+ * further tests check that written settings are taken, that list items come out as texts in file
+ * order, and that a fixed set of texts is declined.
  */
 #include "config/plain_yaml.h"
 
@@ -57,8 +58,9 @@
   return text;
 }
 
-// Variants of a settings file: every value swapped for texts YAML reads in
-// surprising ways, and lines dropped, doubled or moved in and out.
+// Variants of a settings file: every value and every list item swapped for
+// texts YAML reads in surprising ways, and lines dropped, doubled or moved
+// in and out.
 std::vector<std::string> Variants(const std::string& base) {
   // Each value replaces whatever follows the line's first colon. The empty one turns "key: v" into
   // a bare "key:".
@@ -68,6 +70,13 @@
       "-5",    "+5",   "1e3",  "1.5",  "100GB", ".inf",     "a b",    "a  b", "\"a b\"",
       "[]",    "x-y",  "-x",   "-",    "~x",    "sha256",   "blake3", "csv",  "9999999999999999999",
       "\"7\"", "true", "1",    "json", "---",   "...",      "xxh128", "- a"};
+  // Each of these replaces the text of a list item. Null and empty items are left out, because the
+  // quick reader declines them and yaml-cpp would only be compared with itself. After a dash,
+  // "- a" is a nested list and "k: v" a mapping, so neither may be read as a plain text.
+  const std::vector<std::string> items = {
+      "\"null\"", "\"\"", "yes", "No",    "y",    "True", "0x10",  "010",
+      "-5",       "1e3",  "1.5", "100GB", ".inf", "a b",  "a  b",  "\"a b\"",
+      "x-y",      "-x",   "~x",  "\"7\"", "---",  "- a",  "k: v",  "/srv/a-b"};
   std::vector<std::string> out = {base};
   const auto lines = Lines(base);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -76,9 +85,18 @@
     if (colon != std::string::npos) {
       for (const auto& v : values) {
         auto changed = lines;
-        // For example, "  algorithm: xxh3" with "yes" becomes "  algorithm: yes". A list item such
-        // as "    - md5" has no colon and is only dropped, doubled or shifted.
+        // For example, "  algorithm: xxh3" with "yes" becomes "  algorithm: yes".
         changed[i] = line.substr(0, colon + 1) + (v.empty() ? "" : " " + v);
+        out.push_back(Join(changed));
+      }
+    }
+    // A blank line has no first character to look at, so npos is ruled out before the compare.
+    size_t dash = line.find_first_not_of(' ');
+    if (dash != std::string::npos && line.compare(dash, 2, "- ") == 0) {
+      for (const auto& item : items) {
+        auto changed = lines;
+        // For example, "    - md5" with "010" becomes "    - 010".
+        changed[i] = line.substr(0, dash) + "- " + item;
         out.push_back(Join(changed));
       }
     }
@@ -147,6 +165,33 @@
   EXPECT_GT(quick, total / 2) << quick << " of " << total;
 }
 
+// Only the quotes are taken off an item. "010" and "yes" stay texts, because
+// the typed reading comes later and is yaml-cpp's own.
+TEST(PlainYaml, KeepsListItemsAsTextsInFileOrder) {
+  const std::string text =
+      "first:\n"
+      "  - sha256\n"
+      "  - \"blake3\"\n"
+      "  - 010\n"
+      "  - yes\n"
+      "second:\n"
+      "  - md5\n";
+  const std::vector<std::vector<std::string>> lists = {{"sha256", "blake3", "010", "yes"}, {"md5"}};
+  std::optional<PlainNode> root = ReadPlainYaml(text);
+  ASSERT_TRUE(root.has_value());
+  ASSERT_EQ(root->keys, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(root->values.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const PlainNode& list = root->values[i];
+    ASSERT_EQ(list.kind, PlainNode::Kind::kList);
+    ASSERT_EQ(list.items.size(), lists[i].size());
+    for (size_t k = 0; k < lists[i].size(); ++k) {
+      EXPECT_EQ(list.items[k].kind, PlainNode::Kind::kText) << lists[i][k];
+      EXPECT_EQ(list.items[k].text, lists[i][k]);
+    }
+  }
+}
+
 TEST(PlainYaml, TakesTheSettingsAsWritten) {
   std::optional<PlainNode> root = ReadPlainYaml(DefaultText());
   ASSERT_TRUE(root.has_value());
@@ -200,6 +245,11 @@
       "null: 1\n",
       "a:\n  - ~\n",
       "a:\n  - \n",
+      // A comment, an anchor, a flow collection and single quotes again, now inside a list item.
+      "a:\n  - x # note\n",
+      "a:\n  - &x 1\n",
+      "a:\n  - [1, 2]\n",
+      "a:\n  - 'x'\n",
       "a: |\n  x\n",
       deep,
   };
